The time-limit tests of the model client prove very little. Every answer is held back longer than every limit, so all calls fail, whichever limit they obey. An embedding that used the wrong limit would still pass, and so would a limit of zero that does not mean "none", or a model list that times out although it should have no limit. The tests should show which limit governs which call, that zero lifts it, that generation follows the limit passed to it, and that calls timing out do not disturb others running beside them. They should not depend on measured durations.

TimeLimitsCoverTheWholeExchange makes the server wait 1500 ms before it answers anything, and the largest limit set by the fixture is 400 ms. It then runs a text generation, a generation with a picture and an embedding, and expects three failures. The delay exceeds all the limits at once, so the test shows that some limit exists for each call. It says nothing about which one.

The contract in the client's header is finer than that. ClientLimits holds three separate values: generate_with_pictures, generate_text and embed. Zero means no limit. The model list is documented as having no time limit, generate() takes its limit as an argument, and generate_embedding() works under client_limits().embed. A slip in any of these can get past a test in which everything is late.

Take a client whose generate_embedding() reads generate_text by mistake. Under the present test the wrong limit is at most 400 ms and the delay is 1500 ms, so the embedding times out and all the checks pass. In the new table, the row for the embedding limit gives kTight, 100 ms, to embed and kAmple, 10,000 ms, to the other two. The mistaken client then waits for the answer at about 500 ms and succeeds, and the test fails because it expects a time-out.

Zero is the second example. The present test never passes a zero limit, so a client that took zero as "give up at once" would go unnoticed there. In the new row, all three limits are kNoLimit and the answers come after kDelay, 500 ms. A correct client gets all three answers. The faulty one returns an error, and expect_answered reports it with the row's name and the message.

I could measure how long each failed call takes and compare that with its limit. I decide against it, because an upper bound on elapsed time breaks on a loaded machine, and a lower bound depends on how the timer rounds. Whether a call is answered is a sturdier signal. With 100 ms, 500 ms and 10,000 ms, each call has a wide margin on the side where it is meant to fall.

The table in EachCallObeysItsOwnLimit therefore has five rows. Three of them tighten one limit each and leave the other two ample, so exactly one of the three calls may fail. The fourth row makes everything ample, which shows that the delay alone causes no failure. The fifth is the row of zeros. Each row starts its three calls together, so the delays should overlap instead of adding up, provided the fake server handles requests in parallel.

For generation the table alone is not enough. The caller picks the value from client_limits() and passes it on, so a generate() that ignored its argument and read the process-wide limits itself would give the same results. GenerationObeysTheLimitItIsGiven sets the two against each other. With all process-wide limits tight, calls given kAmple and kNoLimit must succeed. With all of them ample, a call given kTight must time out.

The first two results in that test have to be collected before the process-wide limits change. Otherwise a faulty generate() might read the new, ample values and pass by accident. The same care applies in the table: embeddings probably read their limit once the task is running, so a row must finish all its calls before the next row installs other limits. Calling get() on all three futures within the loop body ensures this.

The model list needs only a short test. All three limits are tight, the answer is held back for 500 ms, and fetch_models() must still succeed. If someone later put the list under one of the existing limits, this test would fail. It cannot prove that no limit exists at all, since a limit of a minute would pass, but it does establish that none of the configurable ones applies.

The last case is about independence. The header allows any number of concurrent calls, and ManyExchangesAtOnce covers only exchanges that all succeed. TimeOutsLeaveOtherExchangesAlone delays only /api/generate and starts eight generations with kTight alongside eight embeddings with kAmple. All the generations must time out and all the embeddings must be answered. Cleaning up an expired exchange in a way that harms a neighbour would probably show up here.

I choose the ample limit for those embeddings deliberately. I believe the fake server handles requests in parallel, but the test should not rest on that. Even if it served one request at a time, eight delays of 500 ms add up to about four seconds, still well below 10,000 ms. The checks would hold and only the running time would grow.

These tests need to start a call without waiting for it, which ManyExchangesAtOnce does today by spelling out asio::co_spawn with asio::use_future. I give the fixture a start() that does the same and let that test use it as well, so there is one way to do this. It still creates the runtime first, still starts 40 exchanges before collecting any, and keeps its loop over the futures.

The failure check becomes a helper because three parts matter each time: the call fails, the message starts with the prefix of its kind, and it contains "timed out". The present test checks the third part for the text generation and the embedding but not for the picture. Both generations go through the same function, so the picture can be held to it too. No existing check is lost when the long list of assertions turns into three calls.

What remains is small. delay_answers() builds the rule from a duration and accepts extra members such as a path, so the delay in the rule and the constant cannot drift apart. gen() goes through the new generation() helper, so blocking and non-blocking calls send the same model and prompt. Only the tests change; the client's limits, messages and defaults are untouched. I should still check that the fake server gives its usual answer after a delay, which I expect because a rule without an answer of its own probably falls back to it.

@@ -4,12 +4,20 @@
  * embedding calls go over real HTTP to a fake server process. The fixture shares one server across
  * its tests and resets it before each, and it swaps in short client limits that it puts back
  * afterwards. A typical test installs rules that shape the server's answers, runs a call to its
- * end in the test runtime, and then checks the result or the requests the server recorded.
+ * end in the test runtime, and then checks the result or the requests the server recorded. Tests
+ * that tell the time limits apart set limits of their own and judge by which calls are answered,
+ * not by measured durations.
  */
 #include "ai/ollama_client.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_server.hpp"
 
@@ -20,7 +28,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Short limits so time-outs are tested in well under a second.
+// An answer held back by kDelay comes far too late for kTight and in good time for kAmple. The
+// wide gaps keep a slow machine from changing which calls are answered.
+constexpr std::chrono::milliseconds kTight{100};
+constexpr std::chrono::milliseconds kDelay{500};
+constexpr std::chrono::milliseconds kAmple{10'000};
+constexpr std::chrono::milliseconds kNoLimit{0};
+
+// Checks that a call failed at its time limit and not in some other way.
+template <class T>
+void expect_timed_out(const Result<T>& r, const char* prefix, const std::string& label) {
+  ASSERT_FALSE(r) << label;
+  EXPECT_THAT(r.error().message, StartsWith(prefix)) << label;
+  EXPECT_THAT(r.error().message, HasSubstr("timed out")) << label;
+}
+
+template <class T>
+void expect_answered(const Result<T>& r, const std::string& label) {
+  EXPECT_TRUE(r) << label << ": " << r.error().message;
+}
+
+// Short limits so that a call meant to time out does so in well under a second.
 class ClientTest : public ::testing::Test {
  protected:
   // One child process serves the whole suite, which saves starting a Python interpreter for each
@@ -45,6 +73,21 @@
   void rules(const std::string& rules_json, const std::string& extra = "") {
     server_->configure("{\"rules\": " + rules_json + extra + "}");
   }
+  // Holds back the server's answers. The extra members narrow the rule down; when there are any,
+  // the text has to begin with a comma.
+  void delay_answers(std::chrono::milliseconds delay, const std::string& members = "") {
+    rules("[{\"delay_ms\": " + std::to_string(delay.count()) + members + "}]");
+  }
+  // Starts a call and returns at once, so that several can be in flight together.
+  template <class T>
+  static std::future<T> start(Task<T> task) {
+    test_runtime();
+    return asio::co_spawn(Runtime::current().executor(), std::move(task), asio::use_future);
+  }
+  Task<Result<std::string>> generation(std::vector<std::string> images,
+                                       std::chrono::milliseconds limit) {
+    return generate(server_->url(), "m", "p", std::move(images), limit);
+  }
   Result<std::vector<float>> embed(std::string address = "") {
     // An empty address stands for the fixture's own server. It cannot be a default argument
     // because the port is known only at run time.
@@ -56,7 +99,7 @@
     // moved away in the call below.
     auto limit =
         images.empty() ? client_limits().generate_text : client_limits().generate_with_pictures;
-    return run_in_test_runtime(generate(server_->url(), "m", "p", std::move(images), limit));
+    return run_in_test_runtime(generation(std::move(images), limit));
   }
 
   static FakeOllama* server_;
@@ -261,18 +304,60 @@
 TEST_F(ClientTest, TimeLimitsCoverTheWholeExchange) {
   // The delay of 1500 ms is well above the largest limit set by the fixture, 400 ms, so none of
   // the three calls can receive its answer in time.
-  rules(R"([{"delay_ms": 1500}])");
-  auto text = gen();
-  auto picture = gen({"QUJD"});
-  auto e = embed();
-  ASSERT_FALSE(text);
-  ASSERT_FALSE(picture);
-  ASSERT_FALSE(e);
-  EXPECT_THAT(text.error().message, StartsWith("Ollama request failed: "));
-  EXPECT_THAT(text.error().message, HasSubstr("timed out"));
-  EXPECT_THAT(picture.error().message, StartsWith("Ollama request failed: "));
-  EXPECT_THAT(e.error().message, StartsWith("Embedding request failed: "));
-  EXPECT_THAT(e.error().message, HasSubstr("timed out"));
+  delay_answers(std::chrono::milliseconds(1500));
+  expect_timed_out(gen(), "Ollama request failed: ", "text");
+  expect_timed_out(gen({"QUJD"}), "Ollama request failed: ", "picture");
+  expect_timed_out(embed(), "Embedding request failed: ", "embed");
+}
+
+TEST_F(ClientTest, EachCallObeysItsOwnLimit) {
+  // Each of the first three rows tightens one limit, so a call that obeyed another one would be
+  // answered where it must time out, or the other way round.
+  struct Case {
+    const char* name;
+    ClientLimits limits;  // with pictures, text, embed
+    bool picture_late;
+    bool text_late;
+    bool embed_late;
+  } cases[] = {
+      {"tight pictures", {kTight, kAmple, kAmple}, true, false, false},
+      {"tight text", {kAmple, kTight, kAmple}, false, true, false},
+      {"tight embed", {kAmple, kAmple, kTight}, false, false, true},
+      {"all ample", {kAmple, kAmple, kAmple}, false, false, false},
+      {"no limits", {kNoLimit, kNoLimit, kNoLimit}, false, false, false},
+  };
+  auto check = [](const auto& r, bool late, const char* prefix, const char* name) {
+    late ? expect_timed_out(r, prefix, name) : expect_answered(r, name);
+  };
+  delay_answers(kDelay);
+  for (const auto& c : cases) {
+    set_client_limits(c.limits);
+    auto picture = start(generation({"QUJD"}, client_limits().generate_with_pictures));
+    auto text = start(generation({}, client_limits().generate_text));
+    auto e = start(generate_embedding(server_->url(), "embed-model", "some text"));
+    // All three are finished before the next row changes the limits.
+    check(picture.get(), c.picture_late, "Ollama request failed: ", c.name);
+    check(text.get(), c.text_late, "Ollama request failed: ", c.name);
+    check(e.get(), c.embed_late, "Embedding request failed: ", c.name);
+  }
+}
+
+TEST_F(ClientTest, GenerationObeysTheLimitItIsGiven) {
+  // The process-wide limits say the opposite of the argument each time, and the argument wins.
+  delay_answers(kDelay);
+  set_client_limits({kTight, kTight, kTight});
+  auto ample = start(generation({}, kAmple));
+  auto unlimited = start(generation({}, kNoLimit));
+  expect_answered(ample.get(), "ample");
+  expect_answered(unlimited.get(), "unlimited");
+  set_client_limits({kAmple, kAmple, kAmple});
+  expect_timed_out(start(generation({}, kTight)).get(), "Ollama request failed: ", "tight");
+}
+
+TEST_F(ClientTest, ModelListIsUnderNoneOfTheLimits) {
+  delay_answers(kDelay);
+  set_client_limits({kTight, kTight, kTight});
+  expect_answered(run_in_test_runtime(fetch_models(server_->url())), "models");
 }
 
 TEST_F(ClientTest, NoServerMeansConnectionRefused) {
@@ -295,16 +380,27 @@
   }
 }
 
+TEST_F(ClientTest, TimeOutsLeaveOtherExchangesAlone) {
+  // Only generations are held back. The embeddings run beside them and must all be answered.
+  set_client_limits({kTight, kTight, kAmple});
+  delay_answers(kDelay, R"(, "path": "/api/generate")");
+  std::vector<std::future<Result<std::string>>> late;
+  std::vector<std::future<Result<std::vector<float>>>> served;
+  for (int i = 0; i < 8; ++i) {
+    late.push_back(start(generation({}, kTight)));
+    served.push_back(start(generate_embedding(server_->url(), "m", "t" + std::to_string(i))));
+  }
+  for (auto& f : late) expect_timed_out(f.get(), "Ollama request failed: ", "generation");
+  for (auto& f : served) expect_answered(f.get(), "embedding");
+}
+
 TEST_F(ClientTest, ManyExchangesAtOnce) {
   // Every exchange is independent; 40 in flight at once all complete.
-  test_runtime();
-  // With use_future, co_spawn returns at once, so the loop starts all 40 exchanges before the
-  // first get() waits for a result.
+  // start() does not wait, so the loop starts all 40 exchanges before the first get() waits for a
+  // result.
   std::vector<std::future<Result<std::vector<float>>>> futures;
   for (int i = 0; i < 40; ++i)
-    futures.push_back(asio::co_spawn(
-        Runtime::current().executor(),
-        generate_embedding(server_->url(), "m", "t" + std::to_string(i)), asio::use_future));
+    futures.push_back(start(generate_embedding(server_->url(), "m", "t" + std::to_string(i))));
   int ok = 0;
   // get() blocks until that exchange is done and rethrows an exception that escaped it, while an
   // ordinary failure only leaves the count below 40.
